When a plot's columns have to be widened for a time outside them and need not be exact, the new left edge is put right at an earlier time. The next slightly earlier time therefore widens them again, and a few small steps back squeeze the plot into its first columns. For far times, old columns can also straddle two new ones, so samples end up beside their place. Widening should leave room on the side the time came from, and move old columns without splitting them, wherever the int64 range allows. The step may then come out somewhat larger. Exact widening must stay as it is.

When a time lies outside the columns, columnsCovering takes `low` as the smaller of the old left edge and the new time, and `high` as the larger of the new time and the last time the old columns held. It derives a step from that span. When `exact` is false, it also raises the step to at least twice the old one. The result always starts at `low`, so any spare width ends up on the right.

That suits times that run forward. For times that run backward it fails, because the new left edge is exactly the time that has just arrived. One nanosecond earlier is outside again, and the step doubles again. The doubling is meant to buy room, but the room lies on the side where nothing is arriving.

Take ten columns of step 10 that start at 1000 and so hold 1000 to 1099. Time 999 gives left 999 and step 20 today, which reaches 1198. Time 998 then gives step 40, and 997 gives step 80, which reaches 1796. Three nanoseconds have made the plot eight times as wide, and all the old samples sit in the first two columns. The header promises a number of rescales that grows with the log of the span, but here the rescales grow with the number of early times, even once the step has reached its limit.

There is a second weakness in the same place. columnMap moves an old column whole to wherever its left edge falls, and the comment there already admits that part of the column may belong one further right. With ten columns of step 10 from 0 and a new time of 255, the step becomes 255 / 10 + 1, which is 26. The old column 20 to 29 goes to new column 0, which holds 0 to 25, although a sample at 27 that arrives afterwards goes to column 1.

Both problems disappear if the wider columns are made of whole old columns. If the new step is a multiple of the old step and the left edge moves by a whole number of old steps, every new edge is also an old edge. An old column then lies inside exactly one new column, and moving it by its left edge is correct for everything it holds. columnMap itself needs no change, only a comment that says when the misplacement can still happen.

For a later time I keep the left edge and count old columns onward until the time is reached. For 255 that is index 25, and 25 / 10 + 1 gives three old columns per new one, so the step is 30. For 105 the index is 10 and the factor is 2, so the step is 20, exactly as today. In fact any later time within twice the old width keeps today's result. Only further out does the step grow past the minimum, by at most about one old step.

For an earlier time I mirror this and count leftward from the old left edge. Time 999 lies in the first old column's width to the left of 1000, so the factor is 2 and the left edge moves back by ten old columns, to 900. The right edge stays where it was. The columns now hold 900 to 1099 at step 20, and times 998 and 997 already fit without another rescale. Each further rescale needs a time before the whole new width, so the count does follow the log of the span.

I considered only shifting the left edge so that the spare width is on the left, without aligning anything. That would cure the repeated doubling but leave the straddling columns. I also considered splitting an old column between two new ones inside columnMap, but a column keeps only its first, lowest, highest and last value, so there is no honest way to divide it. Choosing the new edges well is the only place where this can be put right.

The ends of the int64 range need care, because the shifted left edge cannot go below 0. The number of whole old columns that fit before the left edge is `columns.left / columns.step`, and the move back is limited to that. With a shifted left of 50, ten columns of step 10 and a shifted time of 40, only five of the ten wanted columns fit. The left edge becomes 0, the step is 20, and the rest of the spare width falls on the right. The edges still match the old ones.

Sometimes even that is not enough. With a shifted left of 5, step 10 and shifted time 0, no whole old column fits before the edge, so no aligned left edge reaches the time. In that case I fall back to today's calculation, which gives left 0 and step 20. The fallback also applies when the joined step would exceed widestStep, since at that step the columns hold every time from their left edge on anyway and a larger product could leave the 64 bits.

The arithmetic has two spots where wrapping would be quiet and harmful. The joined step goes through `product`, so an overflow saturates and is then rejected by the comparison with widestStep. The number of columns to move back also goes through `product`, because with two columns of step 1 and the largest possible distance it would reach exactly 2 to the 64. It is then limited by the room to the left, so the subtraction from the left edge cannot wrap.

The exact case must not change, because its purpose is to be as narrow as possible. It keeps the same `low`, `high` and step, and I move that calculation into a helper that takes a least step. The exact case passes 1, which has no effect because stepFor never returns less. The fallback passes the doubled step, limited by widestStep as it is today.

For callers the signature and the guarantees stay the same: the result covers the old columns and the new time, and it is at least twice as wide when not exact, up to the limit of widestStep. The plan plot asks for inexact columns and the SVG plot passes its own choice, and both then build a columnMap from the result. What they will notice is a left edge that may lie before the new time, and sometimes a slightly larger step. Any code that assumes the left edge equals an earlier time would have to be checked, though that is probably not relied on.

Tests should pin down the sequence 999, 998, 997 from columns at 1000, expecting left 900 and step 20 after the first and no change after the others. Another should widen for 255 and check that the start and the last time of each old column fall in the column that columnMap names. The shifted cases 50 and 5 near INT64_MIN belong there too, as does a two-column plot that needs the limit of widestStep. An exact widening for 105 should still give step 11.

@@ -3,7 +3,10 @@
  * one cell. Times are shifted to unsigned first, and column edges stop at the largest value
  * instead of wrapping. When a time falls outside, columnsCovering gives wider columns and
  * columnMap the way from old to new; every series and mark set has to be moved through that map
- * before anything is added by the new columns. markRuns then joins nearby cells for drawing.
+ * before anything is added by the new columns. Columns that need not be exact are joined from whole
+ * old ones and grow towards the time that fell outside: the move then puts nothing beside its
+ * place, and more times from that side find room. Close to the ends of the int64 range this is not
+ * always possible. markRuns then joins nearby cells for drawing.
  */
 #include "plot_columns.h"
 
@@ -26,7 +29,7 @@
 }
 
 // Stops at the largest value; a wrapped product would put a column's edge far to the left of its
-// place.
+// place, or make a step that is too wide look like a narrow one.
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
     if (b != 0 && a > kMaxShifted / b) return kMaxShifted;
     return a * b;
@@ -34,7 +37,7 @@
 
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return a > kMaxShifted - b ? kMaxShifted : a + b; }
 
-// Beyond this every time fits in the columns.
+// With this step the columns hold every time from their left edge on, so none has to be wider.
 std::uint64_t widestStep(int count) { return kMaxShifted / static_cast<std::uint64_t>(count) + 1; }
 
 // The + 1 makes count * step larger than the span, so the last time still has a column: a span of
@@ -46,6 +49,53 @@
 
 std::uint64_t startOf(const TimeColumns& columns, int column) {
     return sum(columns.left, product(static_cast<std::uint64_t>(column), columns.step));
+}
+
+// The columns end one before the start of the next.
+std::uint64_t lastHeld(const TimeColumns& columns) {
+    return sum(startOf(columns, columns.count - 1), columns.step - 1);
+}
+
+// Columns that start at the old left edge or at the new time, whichever is earlier, and hold both,
+// with a step of at least `least`. Their edges need not meet the old ones.
+TimeColumns tightCover(const TimeColumns& columns, std::uint64_t at, std::uint64_t least) {
+    std::uint64_t low = std::min(columns.left, at);
+    std::uint64_t high = std::max(at, lastHeld(columns));
+    return {low, std::max(least, stepFor(high - low, columns.count)), columns.count};
+}
+
+// How old columns are joined into wider ones.
+struct Joining {
+    std::uint64_t each;    // old columns in one new column, at least 2
+    std::uint64_t before;  // old steps by which the left edge moves back
+};
+
+// For a time after the columns; the left edge stays. Ten columns of step 10 from 0 that must take
+// in 255 would need an old column 25, so three are joined and the step is 30.
+Joining joinRight(const TimeColumns& columns, std::uint64_t at) {
+    std::uint64_t index = (at - columns.left) / columns.step;
+    return {index / static_cast<std::uint64_t>(columns.count) + 1, 0};
+}
+
+// For a time before the columns; the right edge stays. Ten columns of step 10 from 1000 that must
+// take in 999 become ten of step 20 from 900. The left edge moves back only by whole steps that
+// fit above 0; what does not fit is left over on the right.
+Joining joinLeft(const TimeColumns& columns, std::uint64_t at) {
+    std::uint64_t count = static_cast<std::uint64_t>(columns.count);
+    std::uint64_t index = (columns.left - at - 1) / columns.step;
+    std::uint64_t widths = index / count + 1;
+    return {widths + 1, std::min(product(widths, count), columns.left / columns.step)};
+}
+
+// Wider columns whose edges are all old edges. False when the time lies in the part step before
+// the first whole one, or when the step would pass the widest.
+bool joinedCover(const TimeColumns& columns, std::uint64_t at, TimeColumns* wider) {
+    Joining joining = at < columns.left ? joinLeft(columns, at) : joinRight(columns, at);
+    std::uint64_t left = columns.left - joining.before * columns.step;
+    std::uint64_t step = product(joining.each, columns.step);
+    if (at < left || step > widestStep(columns.count)) return false;
+    *wider = {left, step, columns.count};
+    return true;
 }
 
 // `from` has to be the later of the two, because its last value replaces the one in `into` while
@@ -104,19 +154,17 @@
     int column = 0;
     if (timeColumn(columns, time, &column)) return columns;
     std::uint64_t at = shifted(time);
-    std::uint64_t low = std::min(columns.left, at);
-    // The old columns end one before the start of the next, so `high` is the last time they held
-    // or the new time, whichever is later.
-    std::uint64_t high = std::max(at, sum(startOf(columns, columns.count - 1), columns.step - 1));
-    std::uint64_t step = stepFor(high - low, columns.count);
     // Ten columns of step 10 from 0 that must take in 105 need step 11; not exact, they get 20.
+    if (exact) return tightCover(columns, at, 1);
+    TimeColumns wider = columns;
+    if (joinedCover(columns, at, &wider)) return wider;
     // widestStep limits the doubling, as that step already covers every time.
-    if (!exact) step = std::max(step, std::min(widestStep(columns.count), product(columns.step, 2)));
-    return {low, step, columns.count};
+    return tightCover(columns, at, std::min(widestStep(columns.count), product(columns.step, 2)));
 }
 
 // A column moves whole to where its left edge falls. From step 10 to step 15 with the same left
-// edge, column 1 (10 to 19) goes to column 0, although 15 to 19 lie in column 1.
+// edge, column 1 (10 to 19) goes to column 0, although 15 to 19 lie in column 1. Between joined
+// columns this cannot happen: each new edge is an old one, so no old column lies across it.
 std::vector<int> columnMap(const TimeColumns& from, const TimeColumns& to) {
     std::vector<int> map(static_cast<std::size_t>(from.count));
     for (int column = 0; column < from.count; ++column) {
